The preset file tests spell out the titles of the save and import modals again at every step: opening a modal, clicking a button in it and checking that it has closed. A retitled modal therefore means changing many strings. The closed checks are the risky ones, because a stale title names no window and the check passes without testing anything. Each modal's title, and the panel button that opens it, should be stated in one place that both tests draw on. The tests must keep the same clicks, frames and expectations.

The two tests drive two path modals, and they refer to them only through string literals. The title "Save the lane presets" stands six times: in each test once to open the modal, once inside the path of the clicked button and once in the check that the modal is gone. The title "Lane presets (.json)" stands four times, and each of the panel labels "Share presets..." and "Import presets..." stands twice. Nothing ties these copies together, although for each modal they all describe the same pair of panel button and window.

The repetition matters most in `EXPECT_FALSE(windowOpen("Save the lane presets"))`. `windowOpen` looks the window up by name and returns false when no such window exists, so a wrong title gives the same answer as a closed modal. Suppose the modal is retitled, and someone updates the strings passed to `openModal` and `clickItem` because those assertions fail, but misses the negative check. That check then passes whether or not the modal closes. If the title that must match for the modal to open is also the one used to see it closed, the negative check cannot go stale on its own.

`openModal` has a related weakness. It takes two `const char*` parameters, the button and the modal, although only two combinations make sense. A swapped or mismatched pair compiles and shows up only as a failed assertion at run time. I want the pair to be one value, so I add a small nested struct, `PathModal`, with the members `opener` and `title`, and two constants, `kSaveModal` and `kImportModal`. `openModal` then takes a `PathModal`, clicks its `opener` and reports on its `title`.

The button clicks need the title as well, as the first part of the item path. For them I add `clickIn`, which joins the title, a slash and the button's label and passes the result to `clickItem`. The label stays an argument because it is what distinguishes the steps: one test clicks Save where the other clicks Cancel, and both click Import. The closed checks can use `windowOpen(kSaveModal.title)` directly, since a further wrapper would save almost nothing.

I considered one helper that performs a whole step, for instance clicking a button, drawing a frame and returning whether the modal is gone. That would fold a failed click and a modal that stays open into one result, while today they are an `ASSERT_TRUE` and a separate `EXPECT_FALSE`. I prefer to keep both assertions in the test bodies, so that a failure still says which of the two went wrong. Plain string constants for the titles would be smaller, but they would leave the opener and the title as two loose arguments.

The constants go inside the fixture as `static constexpr` members, next to the functions that use them. The test bodies are members of classes derived from the fixture, so they reach the names unqualified. The fixture's scope also keeps the names from clashing with anything that `using namespace tarvane` brings in. `PathModal` is a plain aggregate of two pointers, and the pointers refer to literals, so lifetime is no concern. The string built in `clickIn` lives until the `clickItem` call returns, just as the one already built in `openModal` does.

The values that reach the interface are the same as now. Opening the save modal today passes "Share presets..." and "Save the lane presets", which gives the item path "###toolpanel/Share presets..." and then a query for the title. With `openModal(kSaveModal)` the path and the title are identical. Likewise `clickItem("Lane presets (.json)/Import")` and `clickIn(kImportModal, "Import")` both look up "Lane presets (.json)/Import". Item paths are split at slashes, and neither title contains one, so joining them is safe.

No new test case is needed, because the behaviour being pinned down is unchanged. What has to hold is that every existing expectation survives with its strength: the offered path, the status texts, the missing file after Cancel and both closed checks. The number and place of the `frame()` calls must stay too, since the two frames in `openModal` let the modal settle and the one after Save or Cancel comes before the closed check. The comment about the hashed window name in `openModal` remains true, and the comment above that function needs only a small rewording for its new parameter.

@@ -57,14 +57,26 @@
   }
   // Pass the text without spaces, as drawn() returns it: "Bikestreet" for "Bike street".
   bool shows(const std::string& text) { return drawn().find(text) != std::string::npos; }
-  // Clicks the panel's button; true when its modal is up and settled.
-  bool openModal(const char* button, const char* modal) {
+  // A path modal: the label of the panel's button that opens it, and its title, which is also the
+  // name of its window.
+  struct PathModal {
+    const char* opener;
+    const char* title;
+  };
+  static constexpr PathModal kSaveModal{"Share presets...", "Save the lane presets"};
+  static constexpr PathModal kImportModal{"Import presets...", "Lane presets (.json)"};
+  // Clicks the modal's button in the panel; true when the modal is up and settled.
+  bool openModal(const PathModal& modal) {
     // ImGui hashes a window name only from "###" on, so this path doesn't depend on the panel's
     // visible title.
-    if (!clickItem(std::string("###toolpanel/") + button)) return false;
+    if (!clickItem(std::string("###toolpanel/") + modal.opener)) return false;
     frame();
     frame();
-    return windowOpen(modal);
+    return windowOpen(modal.title);
+  }
+  // Clicks the button of that label inside the open modal; false when it was not found.
+  bool clickIn(const PathModal& modal, const char* button) {
+    return clickItem(std::string(modal.title) + "/" + button);
   }
 };
 
@@ -73,11 +85,11 @@
 TEST_F(PresetFileButtonsTest, ShareThenImportThroughTheModals) {
   // The panel has to be drawn once before its buttons can be found and clicked.
   frame();
-  ASSERT_TRUE(openModal("Share presets...", "Save the lane presets"));
+  ASSERT_TRUE(openModal(kSaveModal));
   EXPECT_EQ(std::string(editor.presetFiles.path), offered);
-  ASSERT_TRUE(clickItem("Save the lane presets/Save"));
+  ASSERT_TRUE(clickIn(kSaveModal, "Save"));
   frame();
-  EXPECT_FALSE(windowOpen("Save the lane presets"));
+  EXPECT_FALSE(windowOpen(kSaveModal.title));
   EXPECT_EQ(editor.statusText, "Presets saved to lane-presets.json");
   ASSERT_TRUE(std::filesystem::exists(offered));
   EXPECT_FALSE(editor.dirty);
@@ -86,8 +98,8 @@
   editor.network.library.clear();
   frame();
   EXPECT_FALSE(shows("Bikestreet"));
-  ASSERT_TRUE(openModal("Import presets...", "Lane presets (.json)"));
-  ASSERT_TRUE(clickItem("Lane presets (.json)/Import"));
+  ASSERT_TRUE(openModal(kImportModal));
+  ASSERT_TRUE(clickIn(kImportModal, "Import"));
   EXPECT_EQ(editor.statusText, "1 preset(s) added from lane-presets.json");
   ASSERT_EQ(editor.network.library.size(), 1u);
   EXPECT_EQ(editor.network.library[0].lanes[1].type, LaneBike);
@@ -98,16 +110,16 @@
 
 TEST_F(PresetFileButtonsTest, CancelWritesNothingAndAMissingFileIsReported) {
   frame();
-  ASSERT_TRUE(openModal("Share presets...", "Save the lane presets"));
-  ASSERT_TRUE(clickItem("Save the lane presets/Cancel"));
+  ASSERT_TRUE(openModal(kSaveModal));
+  ASSERT_TRUE(clickIn(kSaveModal, "Cancel"));
   frame();
-  EXPECT_FALSE(windowOpen("Save the lane presets"));
+  EXPECT_FALSE(windowOpen(kSaveModal.title));
   EXPECT_FALSE(std::filesystem::exists(offered));
   EXPECT_TRUE(editor.statusText.empty());
 
   // The import modal offers the same path as the save, and the cancelled save left no file there.
-  ASSERT_TRUE(openModal("Import presets...", "Lane presets (.json)"));
-  ASSERT_TRUE(clickItem("Lane presets (.json)/Import"));
+  ASSERT_TRUE(openModal(kImportModal));
+  ASSERT_TRUE(clickIn(kImportModal, "Import"));
   EXPECT_EQ(editor.statusText.rfind("Cannot read presets: cannot open ", 0), 0u)
       << editor.statusText;
   // The one preset is the fixture's own: a failed read neither adds to the library nor empties it.
